Printing a type, mangling its name and checking it for metadata all read the key of a map over again: once to find the key's end, once more to find the value, and then again to handle the key itself. When maps stand in the keys of other maps, these repeats add up with the depth, although a type code is a plain prefix string that can be read from front to back. Make these three operations, and the search for a type's end, read a code in a single forward pass. Printed text, mangled names and answers must stay as they are.

A type code is in prefix order: metadata and decorators come first, then the type that they apply to, and a map is its op followed by the key and then the value. The length of the key is not stored, so its end is only known after walking it. That is harmless for a single question, but it becomes wasteful when a function wants to handle the entire type and asks for the key and the value separately.

That is what `PrintType` does in its map branch. It calls `Key()`, which computes the key's length from `Inner()`, and `Inner()` of a map finds the value by walking the key with `Behind`. It then calls `Value()`, which is just `Inner()`, so the same walk happens a second time. Finally the recursive call on the key reads those bytes again in order to print them. `MangledType` has the same pattern, and `HasMetadata` calls `type.Key()` for the search in the key and then `type.Inner()` to go on to the value.

A small example shows the count. The code 51 51 02 03 04 in hex is a map whose key is a map from int8 to int16 and whose value is int32. At the outer map, `Key()` and `Value()` each walk the key, which reads the byte 02 twice. At the inner map they walk its key twice more, and printing reads it once again, so 02 is read five times. Each further level of maps in the key position adds two more walks over everything inside it, so the work grows roughly with the square of that depth.

The output of that example is `vesk::xmap<vesk::xmap<vesk::int8,vesk::int16 >,vesk::int32 >`, and its mangled name is `map_map_int8_int16_int32`. Both are correct and both have to remain so. What changes is that 02 is read as a head once, because when the inner key has been printed, the reading position already stands on 03.

The cause is that the recursive functions throw away what they learn. When the call for the key returns, it has gone through the whole key, but it doesn't tell the caller where it stopped. So I want the position to be shared: a `std::string_view` passed by reference that always holds the unread rest of the code. The declarations around type codes already describe this convention, where a function that moves a view takes it by reference, and `ReadCompactString` works like that too.

The common step is `TakeHead`. It skips the metadata in front, moves the rest past the op and past whatever belongs to the op itself, and returns the view that starts at the op. An array is the case that needs `kArrayBytes` instead of `kOpBytes`, because its four count bytes follow the op. A named type additionally needs `ReadCompactString` to get past its name. Returning a `TypeView` means that `Op()`, `Name()`, `Count()` and the predicates remain usable on the head, so I don't need a second description of the op ranges.

With that step, finding the end of a type becomes a short loop in `PassType`: take heads for as long as they have an inner type, and after a map's op pass the key first, so that the loop continues with the value. `Behind` can then be expressed through it. The knowledge of how many bytes a head occupies would otherwise exist once for finding the end and once for the forward pass, and those two must agree exactly, or a value would start at the wrong byte.

I considered keeping the structure and only computing the value once per map, with the key derived from it. That would save one of the two walks per level, but the remaining walk would still be repeated at every enclosing map, so the growth with depth would stay. Remembering key lengths inside `TypeView` is worse: the class is a cheap view that is copied everywhere, and a new member would have to go into its header.

Printing needs one piece of lookahead. After a template's inner type, the closing text is ` >` if that inner type is itself a template and `>` otherwise, and today this is decided with `type.Inner().WithoutMetadata().IsTemplate()`. In a forward pass the inner type has already gone by at that point, so `PrintNext` returns the head that it printed. That head comes without its metadata, so the decision is the same one. Arrays and maps are not templates by that predicate, and their spacing stays as it is.

Decorators work without special effort. For 35 31 02, the pointer's head is taken, then the const's, then int8 is printed, and the suffixes follow as the calls return, which gives `vesk::int8 const*` as before. Mangling is even simpler, because its prefixes are in the same order as the code. So it can append to one string, where `MangledType` now builds a separate string for each inner type and copies it into the next one. For the same code it still gives `ptr_int8`, since const adds nothing to a mangled name.

The metadata search has to look before it takes a head, because `TakeHead` skips exactly what the search is for. `FindsMetadata` therefore tests the rest with `IsMetadata` first. In a map it searches the key, and if that finds nothing, the rest stands at the value, including any metadata in front of the value. If the key does contain metadata, the answer is already true and the position no longer matters, so the early return is safe.

Incomplete codes deserve care, because an empty view answers `kOpVoid` and is printed as `void` today. `TakeHead` must return before it moves past an op that isn't there. Then a lone 51 still prints `vesk::xmap<void,void >`, and 51 02 still prints `vesk::xmap<vesk::int8,void >`. I also use `substr` rather than `remove_prefix` to get past the op, so an array code that ends within its count still throws `std::out_of_range` instead of running into undefined behaviour.

The public functions keep their signatures and only start a pass at `type.Code()`. Callers elsewhere, such as the JSON output and the schema lines, use `Key()`, `Inner()` and `Count()` directly, and these give what they gave before. `Key()` and `Inner()` still walk the key at each call, which is right for a caller that wants just one part. I want a comment at `Key()` to say so, so that the next function over a whole type doesn't fall back into the old pattern.

Tests should pin down results rather than counts of reads. Useful cases are the nested map above for printing and mangling, a map with an array such as 50 03 00 00 00 02 as its key, since that exercises the longer head, and a map with a named type as its key. For metadata, I would place it in the key, in the value, and inside the key of a map that is itself a key, and add one map without any. The two incomplete map codes and the empty type round this off, as they are where a forward reader most easily goes wrong.

@@ -2,7 +2,8 @@
  * Reads a type code through TypeView without copying: it strips leading metadata, reads names,
  * array counts and map keys, and finds where a type ends. It then prints codes as C++, mangles
  * them into identifiers and names their destructors. Inner and Behind work together, because a
- * map's value is found by walking its key to the end with Behind.
+ * map's value is found by walking its key to the end with Behind. What reads a whole type, such as
+ * printing, takes one head after the other with TakeHead instead, so that it reads a key only once.
  */
 #include "translator/types/type_view.h"
 
@@ -17,6 +18,26 @@
 constexpr size_t kOpBytes = 1;
 constexpr size_t kArrayBytes = kOpBytes + sizeof(uint32_t);
 constexpr size_t kNameSpaceFree = 2;  // void and bool are C++'s own
+
+// Takes the head of the type at the start of `rest`: moves `rest` behind its metadata, its op and
+// the name or count that belongs to the op, and returns the type from the op on. What the head is
+// of then stands at the start of `rest`; of a map, the key and behind it the value.
+TypeView TakeHead(std::string_view& rest) {
+  const TypeView type = TypeView(rest).WithoutMetadata();
+  rest = type.Code();
+  if (type.Empty()) return type;  // reads as void
+  rest = rest.substr(type.Op() == kOpArray ? kArrayBytes : kOpBytes);
+  std::string_view name;
+  if (type.IsNamed()) ReadCompactString(rest, name);
+  return type;
+}
+
+// Moves `rest` behind the whole type at its start.
+void PassType(std::string_view& rest) {
+  for (TypeView head = TakeHead(rest); head.HasInner(); head = TakeHead(rest)) {
+    if (head.Op() == kOpMap) PassType(rest);  // the key; the loop goes on with the value
+  }
+}
 
 // Of std::vector<std::string>: vector<std::string>.
 std::string_view LastPart(std::string_view name) {
@@ -58,6 +79,8 @@
 }
 
 TypeView TypeView::Key() const {
+  // Inner of a map walks the key to its end, and so does each call of Key. That suits a caller that
+  // wants one part; a pass over the whole type uses TakeHead.
   // Map 51 with a 3-byte key and a 2-byte value: 6 - 1 - 2 gives 3 key bytes.
   const size_t keyBytes = m_code.size() - kOpBytes - Inner().m_code.size();
   return m_code.substr(kOpBytes, keyBytes);
@@ -71,25 +94,32 @@
 }
 
 std::string_view TypeView::Behind() const {
-  // Goes down through every wrapper, and through a map to its value, to the last leaf. What lies
-  // past its op and any name is what follows the whole type.
-  TypeView type = WithoutMetadata();
-  while (type.HasInner()) type = type.Inner().WithoutMetadata();
-  if (type.Empty()) return {};
-  std::string_view rest = type.m_code.substr(kOpBytes), name;
-  if (type.IsNamed()) ReadCompactString(rest, name);
+  std::string_view rest = m_code;
+  PassType(rest);
   return rest;
 }
 
 // --- Metadata and void
 
+namespace {
+
+// Searches the type at the start of `rest`. When it has no metadata, `rest` is behind it afterwards.
+bool FindsMetadata(std::string_view& rest) {
+  for (;;) {
+    // Asked ahead of TakeHead, which skips metadata.
+    if (TypeView(rest).IsMetadata()) return true;
+    const TypeView head = TakeHead(rest);
+    if (!head.HasInner()) return false;
+    // Searching the key leaves `rest` at the value, where the loop goes on.
+    if (head.Op() == kOpMap && FindsMetadata(rest)) return true;
+  }
+}
+
+}  // namespace
+
 bool HasMetadata(TypeView type) {
-  for (;; type = type.Inner()) {
-    if (type.IsMetadata()) return true;
-    if (!type.HasInner()) return false;
-    // Inner of a map leads only to its value, so the key is searched separately.
-    if (type.Op() == kOpMap && HasMetadata(type.Key())) return true;
-  }
+  std::string_view rest = type.Code();
+  return FindsMetadata(rest);
 }
 
 // Only metadata is stripped, so a decorated void such as `const void` (31 00) isn't void here.
@@ -103,8 +133,11 @@
 
 // --- Printing
 
-void PrintType(TextWriter& out, TypeView type) {
-  type = type.WithoutMetadata();
+namespace {
+
+// Prints the type at the start of `rest`, moves `rest` behind it and returns its head.
+TypeView PrintNext(TextWriter& out, std::string_view& rest) {
+  const TypeView type = TakeHead(rest);
   const TypeOp op = type.Op();
   if (type.IsBuiltIn()) {
     out << (op < kNameSpaceFree ? "" : "vesk::") << BuiltInTypeName(op);
@@ -112,23 +145,23 @@
     out << type.Name();
   } else if (op == kOpArray) {
     out << "vesk::Array<";
-    PrintType(out, type.Inner());
+    PrintNext(out, rest);
     out << "," << type.Count() << ">";
   } else if (op == kOpMap) {
     out << "vesk::xmap<";
-    PrintType(out, type.Key());
+    PrintNext(out, rest);  // the key, which leaves `rest` at the value
     out << ",";
-    PrintType(out, type.Value());
+    PrintNext(out, rest);
     out << " >";
   } else if (type.IsTemplate()) {
     out << "vesk::" << TemplateTypeName(op) << "<";
-    PrintType(out, type.Inner());
+    const TypeView inner = PrintNext(out, rest);
     // A space before the closing `>` keeps nested templates from printing `>>`.
-    out << (type.Inner().WithoutMetadata().IsTemplate() ? " >" : ">");
+    out << (inner.IsTemplate() ? " >" : ">");
   } else {
     // Decorators come first in the code but print after their type: 35 31 02 prints `vesk::int8
     // const*`.
-    PrintType(out, type.Inner());
+    PrintNext(out, rest);
     switch (op) {
       case kOpVolatile:
         out << " volatile";
@@ -146,6 +179,14 @@
         break;  // the other decorators have no text in C++
     }
   }
+  return type;
+}
+
+}  // namespace
+
+void PrintType(TextWriter& out, TypeView type) {
+  std::string_view rest = type.Code();
+  PrintNext(out, rest);
 }
 
 std::string TypeText(TypeView type) {
@@ -167,23 +208,48 @@
   return text.TakeText();
 }
 
-std::string MangledType(TypeView type) {
-  type = type.WithoutMetadata();
-  const TypeOp op = type.Op();
-  if (type.IsBuiltIn()) return std::string(BuiltInTypeName(op));
+namespace {
+
+// Appends the mangled name of the type at the start of `rest` and moves `rest` behind it. The
+// prefixes stand in the order of the code, so the name grows only at its end.
+void AppendMangled(std::string& text, std::string_view& rest) {
+  const TypeView type = TakeHead(rest);
+  const TypeOp op = type.Op();
+  if (type.IsBuiltIn()) {
+    text += BuiltInTypeName(op);
+    return;
+  }
   if (type.IsNamed()) {
     std::string name(type.Name());
     ReplaceAllInPlace(name, "::", "_");
-    return name;
-  }
-  if (op == kOpMap) return "map_" + MangledType(type.Key()) + "_" + MangledType(type.Value());
-  const std::string inner = MangledType(type.Inner());
-  if (op == kOpArray) return "array" + std::to_string(type.Count()) + "_" + inner;
-  if (op == kOpPointer) return "ptr_" + inner;
-  if (op == kOpReference) return "ref_" + inner;
-  // A decorator other than pointer or reference that isn't a template adds nothing to the mangled
-  // name.
-  return type.IsTemplate() ? std::string(TemplateTypeName(op)) + "_" + inner : inner;
+    text += name;
+    return;
+  }
+  if (op == kOpMap) {
+    text += "map_";
+    AppendMangled(text, rest);  // the key; the value follows below
+    text += "_";
+  } else if (op == kOpArray) {
+    text += "array" + std::to_string(type.Count()) + "_";
+  } else if (op == kOpPointer) {
+    text += "ptr_";
+  } else if (op == kOpReference) {
+    text += "ref_";
+  } else if (type.IsTemplate()) {
+    text += TemplateTypeName(op);
+    text += "_";
+  }
+  // The other decorators add nothing to the mangled name.
+  AppendMangled(text, rest);
+}
+
+}  // namespace
+
+std::string MangledType(TypeView type) {
+  std::string text;
+  std::string_view rest = type.Code();
+  AppendMangled(text, rest);
+  return text;
 }
 
 namespace {
